修改支票 edits twelve fields at once, but before 确定 nothing tells the user which of them differ from the cheque as it was opened. A slip in the state or the amount goes unnoticed, and a cheque without a date shows today as if that day were stored. A password typed over the mask can only be taken back by cancelling the whole dialog.

The dialog should name the fields that 确定 would hand back changed, with their earlier values but never a password. It should also offer 还原, which refills the form from the cheque. What 确定 returns stays as it is.

The dialog holds the caller's values in its public members and the user's values in the controls. The members stay as the caller set them until OnOK, as the opening comment says. Both the old and the new state of the cheque are therefore available the whole time the dialog is open. Nothing compares them today, and the form looks the same whether the user has changed nothing or five fields.

The dates are the clearest case. When m_dUseDate is below kNoDate, OnInitDialog puts today into the picker, and the comment beside it says that OnOK stores what the picker shows. A cheque without a use date therefore comes back with one, although the user touched nothing. Changing that result is a different matter, and callers may count on it. What I can do is say it on the form before 确定 is pressed.

The password is the second case. The field gets the mask, and the first edit replaces it with whatever the user typed. After a stray key the mask is gone, and the only ways out are to cancel or to hand back a wrong password. Since m_strPassword is still untouched at that moment, filling the field again from it is enough to recover.

I considered copying the opening values into new members when the dialog opens. That would need the header, and it would duplicate what the public members already hold. Comparing the controls directly with those members is simpler and cannot drift from what the caller set. The public accessors reach the controls, so the comparison can be free functions in the anonymous namespace. Only m_passwordTyped is private, and it goes in as an argument.

ChangesOf walks the fields in the order of the form and collects a caption and an earlier value for each one that differs. ShowChanges writes that into a label under the group box. The captions now serve both the form and the list, so I keep them as constants without the colon, and the constructor adds the colon when it builds the labels. The labels read exactly as before.

A plain comparison of doubles would be wrong for the amount. The field shows up to 15 significant digits, so a stored 0.1 + 0.2 appears as 0.3, and parsing that text gives a slightly different number. The list would then report a change that nobody made. CashChanged therefore treats text equal to the shown text as unchanged, and otherwise compares the two amounts in their shown form. Text that does not parse counts as changed, because it is certainly not the stored amount.

Dates are compared by day, because PickerValue combines the picker's day with a time the user cannot edit. StoredDay returns an invalid QDate when there is no date, and that always differs from the picker's day. A stand-in date is thus listed with 无 as its earlier value, without a special case.

The password needs more care than the other fields. The header promises that it is never shown, so its earlier value appears as kPasswordMask, or as 无 when there was none. It is listed as soon as it has been typed, without comparing it to the stored one. Otherwise the list would tell the user whether a guess matches. The exception is a field that was empty and is empty again, where nothing differs.

Take a cheque with m_dUseDate 0, m_dVerifyDate 45000, m_dCash 1234.5 and a stored password. Today the form opens with the current day in the use date and gives no sign that this day is new. With the change the label reads "改动：使用日期（原为无）" at once. If the user picks another write-off day, "核销日期（原为2023年03月15日）" joins it. Retyping the amount as 1234.50 adds nothing, assuming ParseAmount reads it as the same number, while 1234.6 adds "支票金额（原为1234.5）".

If the user then types 7 behind the mask, the field becomes 7 and the list gains "支票密码（原为******）". Today the stored password is out of reach from there unless the user cancels. With 还原 the mask returns, m_passwordTyped is false again, and only the stand-in use date is still listed. That last entry is right, since 确定 would still hand that day back.

还原 can simply run OnInitDialog again. It reads the members and the lists, resets m_passwordTyped and recomputes m_strOpenedUnused from m_strState, which has not changed, so the bar on 未用 to 套打 stays in force. Two comments need mending for this: the one that says the state is remembered once, and the one that says only the first edit can meet the mask. The button is not an auto-default button, so Enter keeps going to 确定.

For refreshing, I connect the change signals of the edits, the combo boxes and the pickers. ShowChanges reads the controls rather than the signal's argument, so the nested change when OnStateChanged refuses 套打 still ends with the right list. The password uses textEdited and is connected after OnPasswordEdited, because the flag has to be up to date first. While OnInitDialog fills the form the list is rebuilt several times from half-filled controls, but the call at its end settles it before anything is painted.

Layout and text format need some thought too. Twelve changed fields with long remarks could take a lot of room, so an earlier value is cut to 12 characters and the label reserves three lines. The tooltip carries the values in full. Payees and remarks are free text, so the label is set to plain text, and the tooltip is escaped because Qt would otherwise guess whether it is rich text. A limit or state word missing from its fixed list probably leaves that box blank, and the list then shows the word that would be lost.

A test should open the dialog through OnInitDialog, as the existing tests already do, and read the label by its object name. It should pin the 没有改动 text for a cheque with both dates, the 无 entry for a missing date, and an amount retyped with a trailing zero. It should also check that a typed password never appears in the label or its tooltip, and that clicking 还原 brings back the mask and the caller's values. Finally, 确定 after 还原 should leave m_strPassword as it was.

@@ -5,6 +5,10 @@
  * place here that assigns them, so a cancelled dialog leaves them as the caller set them. Two
  * pieces of state steer the rest: m_strOpenedUnused bars the step from 未用 to 套打, and
  * m_passwordTyped tells whether the password field holds the mask or a new password.
+ *
+ * Since the members keep the caller's values until 确定, they also serve as the earlier state of
+ * the cheque: the line under the fields names each field whose control differs from its member, and
+ * 还原 fills the controls from the members again.
  */
 #include "chequebook/CModifyChequeDlg.h"
 
@@ -25,6 +29,7 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
@@ -37,6 +42,29 @@
 const QString kCustomerFolder = QStringLiteral("客户资料");
 const QString kPurposeList = QStringLiteral("用途表.gdl");
 const QString kPayeeList = QStringLiteral("收款人列表.gdl");
+// The captions of the fields, as both the form and the list of changes name them.
+constexpr const char* kUseDateCaption = "使用日期";
+constexpr const char* kVerifyDateCaption = "核销日期";
+constexpr const char* kNumberCaption = "支票号";
+constexpr const char* kStateCaption = "状态信息";
+constexpr const char* kCashCaption = "支票金额";
+constexpr const char* kTemplateCaption = "支票模板";
+constexpr const char* kPasswordCaption = "支票密码";
+constexpr const char* kReceiverCaption = "领用人";
+constexpr const char* kPurposeCaption = "用途";
+constexpr const char* kLimitCaption = "支票限额";
+constexpr const char* kPayeeCaption = "收款单位";
+constexpr const char* kRemarkCaption = "备注";
+// The list of changes under the fields: its object name and its texts.
+const QString kChangesName = QStringLiteral("changes");
+const QString kNoChanges = QStringLiteral("没有改动");
+const QString kChangesLead = QStringLiteral("改动：");
+const QString kChangeForm = QStringLiteral("%1（原为%2）");
+const QString kNothing = QStringLiteral("无");
+// The list keeps room for this many lines and cuts an earlier value to this many characters; its
+// tooltip has the values in full.
+constexpr int kChangesLines = 3;
+constexpr int kShownLength = 12;
 // The states in the order of the sorted list.
 const QStringList kStates{ChequeBook::kWrittenOff, ChequeBook::kReceived, ChequeBook::kPrinted,
                           ChequeBook::kUnused, ChequeBook::kVoid};
@@ -95,6 +123,98 @@
     // argument, and it counts only when there was no date.
     const QTime time = shown < kNoDate ? opened.time() : FromOleDate(shown).time();
     return QDateTime(picker.date(), time);
+}
+
+// The day of a stored day number; invalid when there is no date.
+QDate StoredDay(double value)
+{
+    return value < kNoDate ? QDate() : FromOleDate(value).date();
+}
+
+// Up to 15 significant digits, which hides binary rounding: 0.1 + 0.2 shows as 0.3, and 1234.50 as
+// 1234.5.
+QString CashText(double amount)
+{
+    return QString::number(amount, 'g', 15);
+}
+
+// Amounts are compared as they are shown: neither the rounding hidden by CashText nor a trailing
+// zero typed by the user is a change. A text that is no number is one.
+bool CashChanged(const QString& typed, double stored)
+{
+    const QString shown = CashText(stored);
+    if (typed == shown)
+        return false;
+    bool ok = false;
+    const double cash = ChequeDialogs::ParseAmount(typed, &ok);
+    return !ok || CashText(cash) != shown;
+}
+
+// A field whose control differs from the member the caller set.
+struct Change {
+    QString caption;
+    QString before;  // the member's value as text; the mask for a password
+};
+
+// The changed fields in the order of the form.
+QList<Change> ChangesOf(const CModifyChequeDlg& dlg, bool passwordTyped)
+{
+    QList<Change> changes;
+    const auto add = [&changes](const char* caption, const QString& before) {
+        changes << Change{QString::fromUtf8(caption), before.isEmpty() ? kNothing : before};
+    };
+    const auto compareText = [&add](const char* caption, const QString& before, const QString& now) {
+        if (now != before)
+            add(caption, before);
+    };
+    // A picker standing in for no date always differs, since 确定 takes the day it shows.
+    const auto compareDay = [&add](const char* caption, double stored, const CExtDateTimeCtrl& picker) {
+        const QDate before = StoredDay(stored);
+        if (picker.date() != before)
+            add(caption, before.isValid() ? CExtDateTimeCtrl::FormatDate(before) : QString());
+    };
+
+    compareDay(kUseDateCaption, dlg.m_dUseDate, dlg.UseDatePicker());
+    compareDay(kVerifyDateCaption, dlg.m_dVerifyDate, dlg.VerifyDatePicker());
+    compareText(kNumberCaption, dlg.m_strChequeNo, dlg.NumberEdit().text());
+    compareText(kStateCaption, dlg.m_strState, dlg.StateList().currentText());
+    if (CashChanged(dlg.CashEdit().text(), dlg.m_dCash))
+        add(kCashCaption, CashText(dlg.m_dCash));
+    compareText(kTemplateCaption, dlg.m_strTemplate, dlg.TemplateList().currentText());
+    // A typed password is listed without comparing it to the stored one, so the list doesn't tell
+    // whether the two are equal.
+    const bool hadPassword = !dlg.m_strPassword.isEmpty();
+    if (passwordTyped && (hadPassword || !dlg.PasswordEdit().text().isEmpty()))
+        add(kPasswordCaption, hadPassword ? kPasswordMask : QString());
+    compareText(kReceiverCaption, dlg.m_strReceiver, dlg.ReceiverEdit().text());
+    compareText(kPurposeCaption, dlg.m_strPurpose, dlg.PurposeBox().currentText());
+    compareText(kLimitCaption, dlg.m_strLimit, dlg.LimitList().currentText());
+    compareText(kPayeeCaption, dlg.m_strPayee, dlg.PayeeBox().currentText());
+    compareText(kRemarkCaption, dlg.m_strRemark, dlg.RemarkEdit().text());
+    return changes;
+}
+
+QString Shortened(const QString& text)
+{
+    return text.size() <= kShownLength ? text : text.left(kShownLength) + QStringLiteral("…");
+}
+
+// Writes the list of changes under the fields.
+void ShowChanges(const CModifyChequeDlg& dlg, bool passwordTyped)
+{
+    QStringList brief;
+    QStringList full;
+    for (const Change& change : ChangesOf(dlg, passwordTyped)) {
+        brief << kChangeForm.arg(change.caption, Shortened(change.before));
+        // A tooltip may be taken for rich text, so the values are escaped and the whole is made
+        // rich text on purpose.
+        full << kChangeForm.arg(change.caption, change.before).toHtmlEscaped();
+    }
+    auto* label = dlg.findChild<QLabel*>(kChangesName);
+    label->setText(brief.isEmpty() ? kNoChanges : kChangesLead + brief.join(QStringLiteral("、")));
+    label->setToolTip(full.isEmpty() ? QString()
+                                     : QStringLiteral("<p>") + full.join(QStringLiteral("<br>")) +
+                                           QStringLiteral("</p>"));
 }
 
 } // namespace
@@ -127,26 +247,58 @@
     const struct {
         const char* label;
         QWidget* control;
-    } rows[] = {{"使用日期:", m_useDate}, {"核销日期:", m_verifyDate}, {"支票号:", m_number},
-                {"状态信息:", m_state},   {"支票金额:", m_cash},       {"支票模板:", m_template},
-                {"支票密码:", m_password}, {"领用人:", m_receiver},    {"用途:", m_purpose},
-                {"支票限额:", m_limit},   {"收款单位:", m_payee},      {"备注:", m_remark}};
+    } rows[] = {{kUseDateCaption, m_useDate},   {kVerifyDateCaption, m_verifyDate},
+                {kNumberCaption, m_number},     {kStateCaption, m_state},
+                {kCashCaption, m_cash},         {kTemplateCaption, m_template},
+                {kPasswordCaption, m_password}, {kReceiverCaption, m_receiver},
+                {kPurposeCaption, m_purpose},   {kLimitCaption, m_limit},
+                {kPayeeCaption, m_payee},       {kRemarkCaption, m_remark}};
     int i = 0;
     for (const auto& r : rows) {
         // Two columns of label and control.
         const int line = i / 2;
         const int col = (i % 2) * 2;
-        fields->addWidget(new QLabel(QString::fromUtf8(r.label), group), line, col);
+        fields->addWidget(new QLabel(QString::fromUtf8(r.label) + QLatin1Char(':'), group), line, col);
         fields->addWidget(r.control, line, col + 1);
         ++i;
     }
     layout->addWidget(group);
+
+    auto* changes = new QLabel(this);
+    changes->setObjectName(kChangesName);
+    // Payees and remarks are free text and must not be read as markup.
+    changes->setTextFormat(Qt::PlainText);
+    changes->setWordWrap(true);
+    changes->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    changes->setMinimumHeight(kChangesLines * changes->fontMetrics().lineSpacing());
+    auto* restore = new CExtButton(QStringLiteral("还原"), this);
+    restore->setObjectName(QStringLiteral("restore"));
+    // Enter stays with 确定.
+    restore->setAutoDefault(false);
+    auto* changesRow = new QHBoxLayout;
+    changesRow->addWidget(changes, 1);
+    changesRow->addWidget(restore, 0, Qt::AlignTop);
+    layout->addLayout(changesRow);
 
     m_ok = AddOkCancelRow(*layout, QStringLiteral("确定"), QStringLiteral("取消"), *this);
     m_ok->setDefault(true);
     connect(m_ok, &QPushButton::clicked, this, &CModifyChequeDlg::OnOK);
     connect(m_state, &QComboBox::currentIndexChanged, this, [this](int) { OnStateChanged(); });
     connect(m_password, &QLineEdit::textEdited, this, &CModifyChequeDlg::OnPasswordEdited);
+    connect(restore, &QPushButton::clicked, this, &CModifyChequeDlg::OnInitDialog);
+
+    // The list is made from the controls, not from the signal's argument, so it is also right after
+    // a handler has put another value back.
+    const auto refresh = [this] { ShowChanges(*this, m_passwordTyped); };
+    for (CExtDateTimeCtrl* picker : {m_useDate, m_verifyDate})
+        connect(picker, &QDateEdit::dateChanged, this, refresh);
+    for (CExtEdit* edit : {m_number, m_cash, m_receiver, m_remark})
+        connect(edit, &QLineEdit::textChanged, this, refresh);
+    CExtComboBox* const combos[] = {m_state, m_template, m_purpose, m_limit, m_payee};
+    for (CExtComboBox* combo : combos)
+        connect(combo, &QComboBox::currentTextChanged, this, refresh);
+    // Connected after OnPasswordEdited, which sets m_passwordTyped.
+    connect(m_password, &QLineEdit::textEdited, this, refresh);
     m_password->installEventFilter(this);
     m_payee->installEventFilter(this);
     if (m_payee->lineEdit())
@@ -185,9 +337,9 @@
 void CModifyChequeDlg::OnInitDialog()
 {
     m_initialised = true;
-    // Remembered once, before the state list is filled, since filling it already fires
-    // OnStateChanged. Later choices in the list don't alter it, so going by way of another state
-    // to 套打 is refused as well.
+    // Remembered before the state list is filled, since filling it already fires OnStateChanged.
+    // Later choices in the list don't alter it, so going by way of another state to 套打 is refused
+    // as well. 还原 comes here again and finds the same m_strState, which only OnOK assigns.
     m_strOpenedUnused = m_strState == ChequeBook::kUnused ? m_strState : QString();
     const QDate today = CurrentDateTime().date();
 
@@ -209,14 +361,12 @@
     m_limit->addItems(ChequeDialogs::kLimitWords);
 
     // A missing date is shown as today, and OnOK stores what the picker shows, so a cheque without
-    // a date comes back with one after 确定.
+    // a date comes back with one after 确定. The list of changes names such a date from the start.
     m_useDate->setDate(m_dUseDate < kNoDate ? today : FromOleDate(m_dUseDate).date());
     m_verifyDate->setDate(m_dVerifyDate < kNoDate ? today : FromOleDate(m_dVerifyDate).date());
     m_number->setText(m_strChequeNo);
     SelectText(*m_state, m_strState);
-    // Up to 15 significant digits, which hides binary rounding: 0.1 + 0.2 shows as 0.3, and
-    // 1234.50 as 1234.5.
-    m_cash->setText(QString::number(m_dCash, 'g', 15));
+    m_cash->setText(CashText(m_dCash));
     SelectText(*m_template, m_strTemplate);
     // The field gets the mask in place of the stored password. setText doesn't emit textEdited, so
     // this isn't taken for typing by the user.
@@ -227,12 +377,14 @@
     SelectText(*m_limit, m_strLimit);
     SelectText(*m_payee, m_strPayee);
     m_remark->setText(m_strRemark);
+    // Filling the controls has already refreshed the list, but from a half-filled form.
+    ShowChanges(*this, m_passwordTyped);
 }
 
 void CModifyChequeDlg::OnPasswordEdited(const QString& text)
 {
-    // Only the first edit can meet the mask; from then on the field holds the user's own text and
-    // is left alone.
+    // Only the first edit after OnInitDialog has filled the field can meet the mask; from then on
+    // the field holds the user's own text and is left alone until 还原 brings the mask back.
     if (m_passwordTyped)
         return;
     m_passwordTyped = true;
